The program opens a file as soon as an open request reaches the main timer window, even while it is still starting: the editor can come up over a start-up question, before the command line has been run. While one file is still being opened, a second request can also cut in ahead of it.

Requests that arrive during start-up should be held and opened in order of arrival once start-up is over, even if the message loop never runs. A request identical to one still waiting should count once. Files should open one at a time. Requests arriving during shut-down should be dropped.

The handler of the main timer window, main_timer_message, knows two messages. The idle command sets g_started and answers 1. An open request claims a record, reads FNAME and ARG from it and calls open_in_editor at once, provided FNAME is not empty. The second branch never looks at g_started, so a request taken halfway through start-up is treated exactly like one taken an hour later. The flag that should separate the two cases is written by the first branch and ignored by the branch that needs it.

This matters because the handler goes live early. start_up installs it directly after create_main_timer_window, and the status window, the message boxes and the crash handler all come later. After that, run_program still has to run the command list before it posts the idle command. Any message box shown in that span has a message loop of its own, and that loop can probably deliver an open request. The editor then appears while the user is still answering a start-up question.

There is a second weakness of the same kind in normal running. open_in_editor is called from inside the message handling, and opening a file may itself ask the user something. If that question's loop delivers another request, the handler is entered again and the second file is opened while the first call is still on the stack. The order in which files open then no longer follows the order in which they were requested.

I want one notion of where the program stands, so I replace the two booleans g_started and g_quitting with a Phase of kStarting, kRunning or kQuitting. The three values are exactly the three answers an open request needs: hold it, serve it or drop it. Two separate flags would also allow a combination that means nothing, and each reader would have to check both in the right order. quitting() then compares g_phase with Phase::kQuitting. shut_down sets that value as its first statement, where it sets g_quitting today, so callers of quitting() see the same answer at the same moment.

The requests themselves go into a small queue of OpenRequest values, each holding the file and the extra text as strings. I copy the strings out and release the record immediately instead of keeping the claimed Text or leaving its token unclaimed. An unclaimed token would be at the mercy of drop_unclaimed_strings at shut-down. A kept Text would need a release on every path that gives the request up. Plain strings clean up after themselves.

I also consider leaving the handler alone and reposting the message to the window while the program is starting. That is simpler to write but wrong in effect: a modal loop during start-up would take the reposted message again and again and keep the processor busy for as long as the question stays open. A queue that is emptied at one defined moment has no such loop.

Serving goes through OpenRequestQueue::serve, which takes the oldest request out of the queue and then opens it, until nothing is waiting. The serving_ flag makes a nested call return at once. A request that arrives while a file is being opened therefore joins the end, and the outer call reaches it when open_in_editor returns. If a fault cuts serve short, the flag stays set, but a frame posts WM_QUIT after a fault in its message handling, so the program is ending in that case anyway.

Holding requests creates a delay that does not exist today, and a user who sees nothing happen is likely to ask again. For that reason add ignores a request whose file and extra text both equal those of one still waiting. The comparison is exact, so the same file with a different ARG is kept as a separate request. A request for the file that is being opened at that moment is also kept, because it has already left the queue. When the program is running and idle, each request is served before the handler returns, so asking twice in succession still opens the file twice.

Take a record with FNAME "C:\a.txt" and an empty ARG that arrives while a start-up question is open. Under the present lines g_started is false, nobody checks it, and open_in_editor runs with "C:\a.txt" and "" behind the question. Under the new lines g_phase is kStarting, so the queue holds one entry and the handler answers 1. When the loop takes the idle command, end_start_up moves the phase to kRunning and the same call to open_in_editor takes place then.

Now take three requests during start-up: a.txt, b.txt and a.txt again, all with an empty ARG. Today that gives three calls in that order, each at the moment of arrival. With the queue, the third equals the first, which is still waiting, so the idle command leads to two calls, a.txt and then b.txt. If opening a.txt shows a question and c.txt is requested meanwhile, today c.txt would open inside that call. In the new form it opens last, after b.txt.

The idle command becomes more important than it is now, so I have to look at the runs in which it never arrives. run_program posts it only when the command list produced a window, and the message loop may end before taking it. In both cases held files would be lost, although today they are opened on arrival. I therefore call end_start_up once more just before shut_down. It does nothing unless the phase is still kStarting, so the ordinary run is unaffected. No window of this program takes files, so opening one at that late point probably does not depend on a message loop that follows.

PostMessageW can fail too. At present its result is ignored, which is harmless because nothing depends on g_started. With held requests a failed post would leave them waiting until the user closes the last window. When the call reports failure, I end the start-up directly, right before message_loop, which is practically the moment at which the command would have been taken.

During shut-down a request is still read, so its record is claimed and released, and then it is dropped. Starting an editor while the report and the settings are being released makes no sense. The handler's answer stays 1 in every phase. That answer already means only that the message was taken: a token that was never handed out and a record without a file name also get 1 today. A sender that uses SendMessage now gets its answer before the file is opened if the request has to wait.

A test should pin down the order and the phases. Two different requests sent before the idle command must lead to no call of open_in_editor until that command, and then to two calls in order of arrival. An exact repeat of a waiting request must not add a call, while the same file with another ARG must. A run whose command list gives no window must still open a held file before it ends. An unknown token, or a record whose FNAME is empty, must open nothing in any phase, as now. All of this happens on the thread that owns the main timer window, so the queue needs no lock.

@@ -1,11 +1,14 @@
 // Start-up and shut-down of the program. The order of both is fixed: texts exist before any
 // window, the toolkit before the first frame, and on the way out each step releases what the
-// next ones no longer need.
+// next ones no longer need. Files that are asked for while the program starts wait until the
+// start-up is over.
 #include "app/program_win32.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/app_windows_win32.h"
@@ -44,9 +47,17 @@
 Text* g_scratch = nullptr;
 Text* g_report = nullptr;
 Text* g_settings = nullptr;
-bool g_quitting = false;
 int g_exit_code = 0;
-bool g_started = false;
+
+// Where the program stands. Open requests are held while it starts, served while it runs and
+// dropped once it shuts down.
+enum class Phase {
+  kStarting,  // until the idle command is taken, or the run goes on without it
+  kRunning,
+  kQuitting,  // shut-down has begun
+};
+
+Phase g_phase = Phase::kStarting;
 
 void record_platform_facts() {
   OSVERSIONINFOW v{};
@@ -79,21 +90,95 @@
   text_release(report);
 }
 
-// The idle command ends the start-up; an open request names a record with FNAME and ARG.
+// A file to open in the editor and the extra text that goes with it, in the internal encoding.
+struct OpenRequest {
+  std::string file;
+  std::string args;
+};
+
+// The open requests that were taken and are not served yet, oldest first. The main timer window
+// takes them, so everything here runs on the user-interface thread.
+class OpenRequestQueue {
+ public:
+  // Puts the request at the end, unless the same one is waiting already: a user who sees no
+  // editor yet tends to ask again.
+  void add(OpenRequest request);
+  // Opens the waiting files one after the other.
+  void serve();
+
+ private:
+  bool is_waiting(const OpenRequest& request) const;
+
+  std::deque<OpenRequest> waiting_;
+  bool serving_ = false;  // a call of serve is at work further up the stack
+};
+
+bool OpenRequestQueue::is_waiting(const OpenRequest& request) const {
+  for (const OpenRequest& other : waiting_) {
+    if (other.file == request.file && other.args == request.args) return true;
+  }
+  return false;
+}
+
+void OpenRequestQueue::add(OpenRequest request) {
+  if (!is_waiting(request)) waiting_.push_back(std::move(request));
+}
+
+// Opening a file may ask the user something, and the loop of that question can deliver the next
+// request. It joins the end, and the call that is already at work reaches it.
+void OpenRequestQueue::serve() {
+  if (serving_) return;
+  serving_ = true;
+  while (!waiting_.empty()) {
+    const OpenRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_in_editor(request.file.c_str(), request.args.c_str());
+  }
+  serving_ = false;
+}
+
+OpenRequestQueue g_open_requests;
+
+// Reads the record of an open request and releases it. False when there is nothing to open: the
+// token stands for no record, or the record names no file.
+bool read_open_request(LPARAM token, OpenRequest* request) {
+  // Only a record handed over inside this program is believed.
+  Text* record = claim_string(token);
+  if (!record) return false;
+  request->file = record_get_string_or(record, QXID("FNAME"), "");
+  request->args = record_get_string_or(record, QXID("ARG"), "");
+  text_release(record);
+  return !request->file.empty();
+}
+
+// Holds, serves or drops an open request, as the phase of the program asks. The record is
+// claimed in every phase, so that none is left behind.
+void take_open_request(LPARAM token) {
+  OpenRequest request;
+  if (!read_open_request(token, &request)) return;
+  if (g_phase == Phase::kQuitting) return;
+  g_open_requests.add(std::move(request));
+  if (g_phase == Phase::kRunning) g_open_requests.serve();
+}
+
+// The start-up is over: the files that were asked for meanwhile are opened. Later calls do
+// nothing.
+void end_start_up() {
+  if (g_phase != Phase::kStarting) return;
+  g_phase = Phase::kRunning;
+  g_open_requests.serve();
+}
+
+// The idle command ends the start-up; an open request names a record with FNAME and ARG. The
+// answer 1 to a request says that it was taken, not that the file is open.
 bool main_timer_message(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (message == kMsgNotify && wp == QXID("IDLE")) {
-    g_started = true;
+    end_start_up();
     *result = 1;
     return true;
   }
   if (message == kMsgOpen && wp == QXID("OPEN")) {
-    // Only a record handed over inside this program is believed.
-    if (Text* record = claim_string(lp)) {
-      const std::string file = record_get_string_or(record, QXID("FNAME"), "");
-      const std::string args = record_get_string_or(record, QXID("ARG"), "");
-      text_release(record);
-      if (!file.empty()) open_in_editor(file.c_str(), args.c_str());
-    }
+    take_open_request(lp);
     *result = 1;
     return true;
   }
@@ -178,6 +263,7 @@
   }
   register_ui_thread();
   create_main_timer_window();
+  // From here on open requests are taken; they are held until end_start_up.
   set_main_timer_handler(main_timer_message);
   install_status_window();
   install_message_boxes();
@@ -189,7 +275,7 @@
 }
 
 void shut_down() {
-  g_quitting = true;
+  g_phase = Phase::kQuitting;
   text_release(g_scratch);
   g_scratch = nullptr;
   release_status_bar();
@@ -219,10 +305,14 @@
   text_release(list);
   if (window) {
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    PostMessageW(main_timer_window(), kMsgNotify, QXID("IDLE"), 0);
+    // Without the idle command the held files would wait until the last window is closed.
+    if (!PostMessageW(main_timer_window(), kMsgNotify, QXID("IDLE"), 0)) end_start_up();
     message_loop();
     SetErrorMode(previous);
   }
+  // When no loop ran, or it ended before it took the idle command, the files that were asked for
+  // are still waiting.
+  end_start_up();
   shut_down();
   return g_exit_code;
 }
@@ -241,7 +331,7 @@
   return g_report;
 }
 bool quitting() {
-  return g_quitting;
+  return g_phase == Phase::kQuitting;
 }
 
 }  // namespace qx
